The loader list rewrite fuzz target spells out in several places how a field is turned into comparable text and how its span is recorded. The loop that drops exact repeats of the document's own fields also collects their spans, far from where those spans are compared. If one copy of these rules drifts from the others, the target could fail on a good rewrite or compare the wrong thing. Please state each rule once, so the body reads as a sequence of properties. Each property must stay as strict as it is today, for the same inputs.

The target compares fields as text of the form element, equals sign, text. That form is written out three times: in Fields, in the loop over before.recovery.documentFields, and in the loop that fills fieldsAsWritten. The comparisons only mean something if the three agree. Fields(after.recovery.documentFields) is compared with strings built in the second place, and fieldsAfter, which starts from a Fields result, is compared with strings built in the third. The separator therefore has to change in all three at once or the target aborts on a correct rewrite.

The conversion from a LoaderListField to a RewrittenField has the same weakness on a smaller scale. Read builds one from the element, the entry number and the two offsets, and the document field loop builds another with entry 0. Both are positional initialisers with three size_t members in a row, so swapping two of them would compile silently. I want one function, SpanOf, that knows the order and takes the entry number as its argument.

The document field loop is the hardest part to read, because it does two jobs. It skips any field whose element and text have already been seen, and it also appends to spans, which the checks right after it do not use. The spans matter only further down, where the entries' spans are appended and the whole sequence is compared with rewrite.fields. I split the jobs: FirstOfEachRepeat returns the kept LoaderListField values, and the spans are derived from them at the point where they are needed. Because the kept values still carry textBegin and textEnd, nothing is lost by waiting.

One tempting shortcut is to drop repeats inside Read, so that a Reading always carries a clean list. That would weaken the target. Read also runs on rewrite.text, so a rewrite that wrongly kept a repeated document field would have the repeat removed before the comparison and would pass. The filter must apply only to the old text's fields, and the new text's fields must be compared exactly as they were read. I therefore call FirstOfEachRepeat in the body, on before.recovery.documentFields alone.

Another choice is to detect repeats by comparing element and text separately. I keep comparing the joined string, because this is meant to preserve results. An element a with text b=c and an element a=b with text c both join to a=b=c, and today the second counts as a repeat. Whether the lenient reading can ever produce such an element name would have to be checked, and that question does not belong in this work. The helper also keeps the joined strings it has seen, as the present loop does, so it does not rebuild them for every pair.

Take an old text whose document fields are Descr with text A, Filename with text dll.xml, and Descr with text A again. The present loop leaves documentFields holding Descr=A and Filename=dll.xml, and spans holding two records with entry 0 and the offsets of the first Descr and of Filename. With the new code, FirstOfEachRepeat returns those same two fields, Fields turns them into the same two strings, and SpanOf gives the same two records. For a Name field in the first entry with its text at offsets 60 to 63, Read records Name, 1, 60, 63 before and after.

Order matters in the final comparison. The document's spans have to come before the entries' spans, because fieldsAfter starts with the document's fields and std::equal walks rewrite.fields in sequence. Filling spans from documentFields immediately before the insert of before.entryFields keeps that order. The bounds check also has to stay ahead of substr, so I name the slice only after that check has passed.

No new cases are needed, since the target already pins these properties for arbitrary input. What deserves attention is that every FUZZ_CHECK survives with the same operands by value. Apart from the line numbers that FUZZ_CHECK prints, the one visible difference is in the message of a failing document field check: FUZZ_CHECK prints its condition as source text, so it would show Fields(documentFields) on the right-hand side. Existing corpus inputs should behave as before.

@@ -18,11 +18,38 @@
 #include <vector>
 
 namespace {
+// A field as the checks compare it.
+std::wstring Named(const std::wstring& element, const std::wstring& text)
+{
+    return element + L'=' + text;
+}
+
+// Where a field stands in the text it was read from; entry is 0 for the document's own.
+RewrittenField SpanOf(const LoaderListField& field, size_t entry)
+{
+    return {field.element, entry, field.textBegin, field.textEnd};
+}
+
+// The fields in order, only the first of each exact repeat.
+std::vector<LoaderListField> FirstOfEachRepeat(const std::vector<LoaderListField>& fields)
+{
+    std::vector<LoaderListField> firsts;
+    std::vector<std::wstring> seen;
+    for (const LoaderListField& field : fields) {
+        const std::wstring named = Named(field.element, field.text);
+        if (std::find(seen.begin(), seen.end(), named) != seen.end())
+            continue;
+        seen.push_back(named);
+        firsts.push_back(field);
+    }
+    return firsts;
+}
+
 std::vector<std::wstring> Fields(const std::vector<LoaderListField>& fields)
 {
     std::vector<std::wstring> text;
     for (const LoaderListField& field : fields)
-        text.push_back(field.element + L'=' + field.text);
+        text.push_back(Named(field.element, field.text));
     return text;
 }
 
@@ -38,7 +65,7 @@
     reading.recovery = ReadLenientLoaderList(text, [&](RecoveredAddon&& entry) {
         reading.entries.push_back(Fields(entry.fields));
         for (const LoaderListField& field : entry.fields)
-            reading.entryFields.push_back({field.element, reading.entries.size(), field.textBegin, field.textEnd});
+            reading.entryFields.push_back(SpanOf(field, reading.entries.size()));
         return true;
     });
     return reading;
@@ -67,17 +94,8 @@
     FUZZ_CHECK(after.recovery.damageCount == 0);
     FUZZ_CHECK(after.recovery.certain && after.recovery.uncertainWhy.empty());
     FUZZ_CHECK(after.entries == before.entries);
-    // The document's own fields of the old text, the first of each exact repeat, and where they stand.
-    std::vector<std::wstring> documentFields;
-    std::vector<RewrittenField> spans;
-    for (const LoaderListField& field : before.recovery.documentFields) {
-        const std::wstring named = field.element + L'=' + field.text;
-        if (std::find(documentFields.begin(), documentFields.end(), named) != documentFields.end())
-            continue;
-        documentFields.push_back(named);
-        spans.push_back({field.element, 0, field.textBegin, field.textEnd});
-    }
-    FUZZ_CHECK(Fields(after.recovery.documentFields) == documentFields);
+    const std::vector<LoaderListField> documentFields = FirstOfEachRepeat(before.recovery.documentFields);
+    FUZZ_CHECK(Fields(after.recovery.documentFields) == Fields(documentFields));
     FUZZ_CHECK(after.recovery.rootAttributes == (before.recovery.rootElement.empty()
                                                      ? std::wstring(kLoaderListRootAttributes)
                                                      : before.recovery.rootAttributes));
@@ -87,13 +105,15 @@
     std::vector<std::wstring> fieldsAfter = Fields(after.recovery.documentFields);
     for (const std::vector<std::wstring>& entry : after.entries)
         fieldsAfter.insert(fieldsAfter.end(), entry.begin(), entry.end());
+    std::vector<RewrittenField> spans;
+    for (const LoaderListField& field : documentFields)
+        spans.push_back(SpanOf(field, 0));
     spans.insert(spans.end(), before.entryFields.begin(), before.entryFields.end());
     std::vector<std::wstring> fieldsAsWritten;
     for (const RewrittenField& field : spans) {
         FUZZ_CHECK(field.textBegin <= field.textEnd && field.textEnd <= text.size());
-        fieldsAsWritten.push_back(field.element + L'=' +
-                                  FieldSpanText(std::wstring_view(text).substr(field.textBegin,
-                                                                               field.textEnd - field.textBegin)));
+        const std::wstring_view span = std::wstring_view(text).substr(field.textBegin, field.textEnd - field.textBegin);
+        fieldsAsWritten.push_back(Named(field.element, FieldSpanText(span)));
     }
     FUZZ_CHECK(fieldsAfter == fieldsAsWritten);
     FUZZ_CHECK(std::equal(rewrite.fields.begin(), rewrite.fields.end(), spans.begin(), spans.end(), SameSpan));
